Several scroll bar tests check one field or one axis where their names and comments promise a whole state. A refused upside-down range is judged by its maximum alone, the cut of an oversized page is tried only with a minimum of 0, and a bar that appears or vanishes is judged mostly by one client dimension. Wrong minimums, pages, positions, styles or WM_SIZE sizes could slip through. These tests should check the complete bar state, which bars are shown and the sizes reported, and a failing clamping case should identify its input.

The weakness here is in what the tests assert, not in what they call. The scenarios are sensible, but after most of them only one value is read. A scroll bar's state is a minimum, a maximum, a page and a position, and these depend on each other. One correct field therefore says little about the other three.

The clearest example is the refused range. The comment says that a range turned upside down is refused and that the state stays, but the only check afterwards is that nMax is still 500. Suppose SetScrollInfo stored nMin before it noticed that 10 is greater than 5, and then refused the maximum. The present test would read nMax 500 and pass, although the bar now starts at 10. With every field checked, nMin reads 10 where 0 is expected, and the test fails as it should.

There is a second blind spot in the same place. Just before the refused call, the position has been clamped to 0 from a request of -3. If a refusal reset the position, 0 would still be read back and nobody would notice. Checking nPos there is useful only if the position is somewhere else first, so I move it to 200. That is a legal position: with a maximum of 500 and a page of 81, the last position is 500 - 80 = 420.

The clamping table has a similar gap in its inputs. Where the page is larger than the range, the rule is that the page is cut to max - min + 1. If that is tried only with a minimum of 0, the formula gives the same result as max + 1, and an implementation that forgot the minimum would pass. The table needs oversized pages with a minimum that is not 0.

Two cases settle that. For a range of 10 to 20 with a page of 50, the page must become 11, while the mistaken formula gives 21. For a range of -50 to 50 with a page of 200, it must become 101, and the mistaken formula gives 51. In both cases the page then covers everything, so the only legal position is the minimum: 10 in the first case and -50 in the second.

The failure text in that loop also needs work. It prints only the maximum and the page, and the checks of nMin and nMax print nothing extra. Two cases that differ only in their position would give the same label. A SCOPED_TRACE with the range, the page and the requested position covers every check in one iteration, and the separate suffixes are then unnecessary.

The loop sets only the vertical bar, which makes it a good place to check that the two bars are independent. I read the horizontal bar after each case and expect the default of a bar requested by style: 0 to 100, no page, position 0. The default-range test already expects that range and page for the horizontal bar. I extend that test to the vertical bar and to the position, so the default is pinned down in its own test as well as used as a reference in the loop.

For visibility, a bar shows itself in two ways: its style bit, and the 17 pixels that it takes from the client area. The present test checks the vertical style bit twice but never the horizontal one. After the horizontal bar is turned off, it looks only at the client height. A horizontal style bit left set, or a vertical bar lost in the same call, would pass. Checking both style bits and both dimensions after each step closes this gap.

I put these checks into two fixture helpers, expectBar for the four fields and expectShown for the style bits and the client size. The alternative is to write the missing EXPECT_EQ lines at each place. That means four or more lines for each state, and it makes it easy to leave one out again, which is how the gap arises. The cost of a helper is that gtest reports the line inside the helper, so each one takes a short description and puts it in a SCOPED_TRACE. expectShown assumes a window of 200 by 100, and its comment says so. I do not want to generalise it, because the literal sizes 183 and 83 are easier to read than a formula.

The WM_SIZE messages deserve the same care. At present the first one is checked for 200 by 83, but the other two are only counted. Their sizes follow from the steps: when the long range brings the vertical bar back, the client is 183 by 83, and when the horizontal bar goes, it is 183 by 100. A WM_SIZE sent with stale dimensions would satisfy a count of 3. I make the count an ASSERT_EQ, because indexing the vector is safe only when it holds three entries.

The position-only step can say more too. The range is 0 to 50 and the requested page is 84, so the page is cut to 51 and the last position is 50 - 50 = 0. A requested position of 10 must therefore read back as 0. I check that state, and also that still only one WM_SIZE has been recorded at that point. The final count of three already implies this, but checking it there names the step that is at fault.

There is one expectation I deliberately leave out. After the longer range is set, I do not check the vertical position. That call passes no position, and the earlier request of 10 may have been stored either as given or already clamped. These lines do not decide what should come back once the range grows, and a test should not settle that by accident.

The window created without bars starts from a different state, so it gets the full checks as well. It should show neither bar at first, then only the vertical one with 0 to 300, page 101 and position 0. I also give it a horizontal range, because the test so far covers only one direction. Both bars must then be shown, and the vertical state must be the same as before. I keep the direct check that GetScrollInfo now succeeds, since it is the counterpart of the failure expected at the start.

None of this changes the scroll bar code or loosens a check: each value that is asserted today is still asserted, either directly or through a helper. The new expectations follow from the clamping rule, from the 17 pixels a bar takes, or from the statement that a refused range leaves the state alone. The horizontal expectations rest on both bars following the same rules, which is probably so and is worth confirming when the tests are run. If one of them does fail, its trace gives the step or the input, so it should be quick to tell a wrong expectation from a real defect.

@@ -29,6 +29,27 @@
     GetClientRect(w, &r);
     return SIZE{r.right, r.bottom};
   }
+  // Every field of a bar's read-back state, so that one right field cannot
+  // hide a wrong one beside it.
+  static void expectBar(const char* when, HWND w, int bar, int min, int max, UINT page, int pos) {
+    SCOPED_TRACE(when);
+    SCROLLINFO got = read(w, bar);
+    EXPECT_EQ(got.nMin, min);
+    EXPECT_EQ(got.nMax, max);
+    EXPECT_EQ(got.nPage, page);
+    EXPECT_EQ(got.nPos, pos);
+  }
+  // Which bars a 200 x 100 window shows: the style bits and the client area
+  // (17 pixels less for each bar) have to agree.
+  static void expectShown(const char* when, HWND w, bool vert, bool horz) {
+    SCOPED_TRACE(when);
+    LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+    EXPECT_EQ((style & WS_VSCROLL) != 0, vert);
+    EXPECT_EQ((style & WS_HSCROLL) != 0, horz);
+    SIZE c = client(w);
+    EXPECT_EQ(c.cx, vert ? 183 : 200);
+    EXPECT_EQ(c.cy, horz ? 83 : 100);
+  }
 };
 
 }  // namespace
@@ -49,15 +70,15 @@
       {10, 20, 5, 0, 5, 10},      // below min
       {-50, 50, 20, -60, 20, -50},    {0, 0, 0, 5, 0, 0},
       {0, 1000, 101, 2000, 101, 900},
+      {10, 20, 50, 15, 11, 10},  // page cut where min is not 0: not max + 1
+      {-50, 50, 200, 0, 101, -50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.min << ".." << c.max << " page " << c.page << " pos " << c.pos);
     SCROLLINFO si = info(SIF_RANGE | SIF_PAGE | SIF_POS, c.min, c.max, c.page, c.pos);
-    EXPECT_EQ(SetScrollInfo(grid, SB_VERT, &si, TRUE), c.wantPos) << c.max << "/" << c.page;
-    SCROLLINFO got = read(grid, SB_VERT);
-    EXPECT_EQ(got.nMin, c.min);
-    EXPECT_EQ(got.nMax, c.max);
-    EXPECT_EQ(got.nPage, c.wantPage) << c.max << "/" << c.page;
-    EXPECT_EQ(got.nPos, c.wantPos) << c.max << "/" << c.page;
+    EXPECT_EQ(SetScrollInfo(grid, SB_VERT, &si, TRUE), c.wantPos);
+    expectBar("the bar that was set", grid, SB_VERT, c.min, c.max, c.wantPage, c.wantPos);
+    expectBar("the other bar keeps its default", grid, SB_HORZ, 0, 100, 0, 0);
   }
 }
 
@@ -67,59 +88,71 @@
   SetScrollInfo(grid, SB_VERT, &range, TRUE);
   SCROLLINFO pos = info(SIF_POS, 0, 0, 0, 1000);
   SetScrollInfo(grid, SB_VERT, &pos, FALSE);
-  EXPECT_EQ(read(grid, SB_VERT).nPos, 420);
+  expectBar("past the end", grid, SB_VERT, 0, 500, 81, 420);
   pos.nPos = -3;
   SetScrollInfo(grid, SB_VERT, &pos, FALSE);
-  EXPECT_EQ(read(grid, SB_VERT).nPos, 0);
-  // A range turned upside down is refused; the state stays.
+  expectBar("before the start", grid, SB_VERT, 0, 500, 81, 0);
+  // A range turned upside down is refused; the state stays. The position is
+  // moved away from 0 first, so that a reset would show.
+  pos.nPos = 200;
+  SetScrollInfo(grid, SB_VERT, &pos, FALSE);
   SCROLLINFO bad = info(SIF_RANGE, 10, 5, 0, 0);
   SetScrollInfo(grid, SB_VERT, &bad, TRUE);
-  EXPECT_EQ(read(grid, SB_VERT).nMax, 500);
+  expectBar("after the refused range", grid, SB_VERT, 0, 500, 81, 200);
+  expectShown("after the refused range", grid, true, true);
 }
 
 TEST_F(ScrollTest, BarsComeAndGoWithTheRangeAndResizeTheClient) {
   HWND grid = makeGrid();
-  EXPECT_EQ(client(grid).cx, 183);  // created with both bars shown
-  EXPECT_EQ(client(grid).cy, 83);
+  expectShown("created with both bars shown", grid, true, true);
   rec().watch({WM_SIZE});
   SCROLLINFO fits = info(SIF_RANGE | SIF_PAGE, 0, 50, 84, 0);
   SetScrollInfo(grid, SB_VERT, &fits, TRUE);  // the page covers everything: bar gone
-  EXPECT_EQ(client(grid).cx, 200);
+  expectShown("the page covers the range", grid, false, true);
   ASSERT_EQ(lines(), (Lines{"grid WM_SIZE"}));
   EXPECT_EQ(rec().log()[0].lParam, MAKELPARAM(200, 83));
-  EXPECT_FALSE(GetWindowLongPtrW(grid, GWL_STYLE) & WS_VSCROLL);
 
   SCROLLINFO pos = info(SIF_POS, 0, 0, 0, 10);
   SetScrollInfo(grid, SB_VERT, &pos, TRUE);  // positions never show or hide a bar
-  EXPECT_EQ(client(grid).cx, 200);
+  expectShown("only the position set", grid, false, true);
+  expectBar("only the position set", grid, SB_VERT, 0, 50, 51, 0);  // nowhere to scroll to
+  EXPECT_EQ(rec().of(WM_SIZE).size(), 1u);
 
   SCROLLINFO longer = info(SIF_RANGE | SIF_PAGE, 0, 500, 84, 0);
   SetScrollInfo(grid, SB_VERT, &longer, TRUE);
-  EXPECT_EQ(client(grid).cx, 183);
-  EXPECT_TRUE(GetWindowLongPtrW(grid, GWL_STYLE) & WS_VSCROLL);
+  expectShown("the range outgrows the page", grid, true, true);
   SCROLLINFO off = info(SIF_RANGE | SIF_PAGE, 0, 0, 0, 0);  // how the editor turns bars off
   SetScrollInfo(grid, SB_HORZ, &off, TRUE);
-  EXPECT_EQ(client(grid).cy, 100);
-  EXPECT_EQ(rec().of(WM_SIZE).size(), 3u);
+  expectShown("horizontal bar turned off", grid, true, false);
+  expectBar("horizontal bar turned off", grid, SB_HORZ, 0, 0, 0, 0);
+  // Each WM_SIZE carries the client area as that change left it.
+  std::vector<Logged> sizes = rec().of(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[1].lParam, MAKELPARAM(183, 83));
+  EXPECT_EQ(sizes[2].lParam, MAKELPARAM(183, 100));
 }
 
 TEST_F(ScrollTest, AWindowWithoutBarsGainsThemFromItsRange) {
   HWND editor = makeGrid(0);
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   EXPECT_FALSE(GetScrollInfo(editor, SB_VERT, &si));  // no bar state yet
+  expectShown("created without bars", editor, false, false);
   SCROLLINFO range = info(SIF_RANGE | SIF_PAGE, 0, 300, 101, 0);
   SetScrollInfo(editor, SB_VERT, &range, TRUE);
-  EXPECT_EQ(client(editor).cx, 183);
+  expectShown("vertical range set", editor, true, false);
   EXPECT_TRUE(GetScrollInfo(editor, SB_VERT, &si));
-  EXPECT_EQ(si.nMax, 300);
+  expectBar("vertical range set", editor, SB_VERT, 0, 300, 101, 0);
+  SCROLLINFO wide = info(SIF_RANGE | SIF_PAGE, 0, 400, 151, 0);
+  SetScrollInfo(editor, SB_HORZ, &wide, TRUE);
+  expectShown("horizontal range set too", editor, true, true);
+  expectBar("horizontal range set too", editor, SB_HORZ, 0, 400, 151, 0);
+  expectBar("vertical bar left alone", editor, SB_VERT, 0, 300, 101, 0);
 }
 
 TEST_F(ScrollTest, DefaultRangeOfABarAskedForInTheStyle) {
   HWND grid = makeGrid();
-  SCROLLINFO got = read(grid, SB_HORZ);
-  EXPECT_EQ(got.nMin, 0);
-  EXPECT_EQ(got.nMax, 100);
-  EXPECT_EQ(got.nPage, 0u);
+  expectBar("horizontal default", grid, SB_HORZ, 0, 100, 0, 0);
+  expectBar("vertical default", grid, SB_VERT, 0, 100, 0, 0);
 }
 
 TEST_F(ScrollTest, LayoutThatSetsRangesFromWmSizeSettles) {
